When event_flood reports a WRONG title or clipboard content, it does not say what was expected, and the reply bytes get no verdict at all. The closing report should be easy to scan and show received value, expected value and verdict for all three.

The closing `printf` puts titles, clipboard writes and reply bytes into one long line. For the title it prints `last_title` and then "right" or "WRONG" from a comparison with `want_title`, but `want_title` itself never reaches the output. The clipboard part does the same with `last_clipboard` and `want_clip`. The reply part prints two numbers and leaves the comparison to the reader. A failed run therefore says that something is off without saying by how much.

Suppose `last_title` is "t41" and `want_title` is "t57". The present line contains `(last t41: WRONG)`, so I cannot tell whether the host stopped just short of the end or somewhere else entirely. The new line ends in `last "t41", expected "t57": WRONG`. With 396 reply bytes out of an expected 400, the present text is `396 of 400 reply bytes`, whereas the new line reads `reply bytes: 396, expected 400: WRONG`.

I give each kind its own indented line under a "host saw:" heading, because adding two expected values to the existing line would make it even harder to read. I print the expected value on success too, so that the layout is the same for every run. The quotes around the strings make an empty `last_title` recognisable when no title arrived. The counts of titles and clipboard writes stay plain counts without an expected total, since the check is about the last value and the core may well merge titles between ticks. For the replies I require equality, so surplus bytes also count as WRONG. I read `reply_bytes` once into a local, so the printed number and its verdict cannot disagree if an answer arrives late.

The header comment describes what is printed, so it has to follow the new layout. Any script that matches the old single "host saw" line would need adjusting, which still has to be checked. A check of this output should pin down a fully right run and one with a mismatched title, where both values must appear. The throughput lines above keep their text.

@@ -6,8 +6,9 @@
  * title and clipboard content different. A feeding thread writes 64 KiB chunks while the
  * main thread ticks the app whenever it was woken; with `one-thread` the main thread
  * feeds and ticks in turns. Printed: the throughput over the CPU time of the process and
- * over the wall-clock time, and whether the host saw the last title, the last clipboard
- * content and every answer.
+ * over the wall-clock time, and what the host saw: the last title, the last clipboard
+ * content and the bytes of the answers, a line each, with the expected value and whether
+ * the two match.
  *
  *   event_flood [MEGABYTES [one-thread]]        (default 100)
  */
@@ -214,10 +215,16 @@
          one_thread ? "one thread" : "feeding thread", mib, expected_queries);
   printf("cpu: %.2f s (%.1f MiB/s of CPU time); wall: %.2f s (%.1f MiB/s)\n", (double)cpu_ns / 1e9,
          mib / ((double)cpu_ns / 1e9), (double)wall_ns / 1e9, mib / ((double)wall_ns / 1e9));
-  printf("host saw: %zu titles (last %s: %s), %zu clipboard writes (last %s: %s), %zu of %zu reply bytes\n",
-         titles, last_title, strcmp(last_title, want_title) == 0 ? "right" : "WRONG",
-         clipboard_writes, last_clipboard, strcmp(last_clipboard, want_clip) == 0 ? "right" : "WRONG",
-         (size_t)atomic_load(&reply_bytes), expected_replies);
+  const size_t got_replies = atomic_load(&reply_bytes);
+  const bool title_ok = strcmp(last_title, want_title) == 0;
+  const bool clip_ok = strcmp(last_clipboard, want_clip) == 0;
+  printf("host saw:\n");
+  printf("  titles: %zu, last \"%s\", expected \"%s\": %s\n", titles, last_title, want_title,
+         title_ok ? "right" : "WRONG");
+  printf("  clipboard writes: %zu, last \"%s\", expected \"%s\": %s\n", clipboard_writes,
+         last_clipboard, want_clip, clip_ok ? "right" : "WRONG");
+  printf("  reply bytes: %zu, expected %zu: %s\n", got_replies, expected_replies,
+         got_replies == expected_replies ? "right" : "WRONG");
 
   nuvix_surface_set_pty_input_callback(surface, NULL);
   nuvix_surface_free(surface);
